With EndMode::Loop, DirectionAtFraction can answer a whole number of laps with the direction at the path's end instead of its start, and it loses precision as laps accumulate. Callers should be able to count laps in the fraction and still get the right direction.

DirectionAtFraction multiplies the fraction by length and passes the product to DirectionAtDistance, which reduces it to one lap when the mode is EndMode::Loop. The product is a float, so it is already rounded before any lap is taken off. If it rounds down at a whole number of laps, the remainder is almost a full length rather than zero. On a closed path the two directions nearly agree, but on an open path that curves, the start and the end can face quite different ways.

Take a length of 10.1 and a fraction of 5. The nearest float to 10.1 is slightly above it, about 10.1000004, and five times that rounds down to 50.5. Wrapping 50.5 by the length leaves about 10.099998, so the query answers for the end of the path. If I take the whole laps off the fraction first, 5 becomes 0 and the distance is exactly 0, which is the start. For 0.25, std::floor gives 0, so the product stays 0.25 times length, as it is today.

I could add a tolerance where distances are wrapped, but that would also move legitimate distance queries just before the end, and it could not recover precision that the multiplication has already lost. Subtracting std::floor(fraction) is exact for non-negative fractions, so the distance error no longer grows with the lap count. A small helper beside the other file-local functions is enough, and the signature of DirectionAtFraction stays as it is.

A tiny negative fraction can round up to 1 after the subtraction, and I treat that as the start. An infinite or NaN fraction makes the subtraction NaN, which fails the comparison with 1 and also gives distance 0, as the header promises for looping distances. EndMode::Stop must keep the plain product, because 1.5 has to clamp to the end rather than become 0.5. A test should use an open, bent path and compare several positive and negative whole fractions with fraction 0, and it should keep checking that 1.5 matches 1 when stopping.

@@ -86,6 +86,19 @@
     }
   }
   return std::fmod(d, l);
+}
+
+// The distance that `fraction` of a path of this length stands for. When looping, whole laps come off the
+// fraction before it is scaled: laps * length rounds to a float, and wrapping that rounded distance can land
+// just short of the end of a lap where the fraction means its start.
+float DistanceAtFraction(float fraction, float length, EndMode mode) {
+  if (mode == EndMode::Loop) {
+    const float phase = fraction - std::floor(fraction);
+    // A tiny negative fraction can round up to 1, which is the start again; an infinite or NaN fraction
+    // gives NaN here and reads as the start too.
+    return phase < 1.0f ? phase * length : 0.0f;
+  }
+  return fraction * length;
 }
 
 // Rotation whose +z is the unit `forward`, +y kept towards world up.
@@ -256,7 +269,7 @@
 }
 
 glm::vec3 PathCurve::DirectionAtFraction(float fraction, EndMode mode) const {
-  return DirectionAtDistance(fraction * length, mode);
+  return DirectionAtDistance(DistanceAtFraction(fraction, length, mode), mode);
 }
 
 glm::quat PathCurve::RotationAtDistance(float distance, EndMode mode) const {
